The class ability and class skill tiles need energy for the two support classes, but the quick bar never says how much of it is missing. A tile short of energy and a tile blocked by a drain lock end up in the same unusable state, and the tooltip names only the general requirement. Show on the tile how close the energy is to what it needs, and make a drain lock look different. Mark both requirements on the energy bar, and have the tooltip give the current reason. Usability, cooldowns and the existing tooltip texts should stay as they are.

The quick bar already knows when a class tile cannot be paid for, but it throws the reason away. In `tileOf`, tile 0 is usable when `cls == 0`, or when the energy is at least 15 and `drained` is false. Tile 1 follows the same pattern with 25 for class 1 and 30 for the remaining class. The result is a single bool, so too little energy and a drain lock both leave `usable` false.

That bool is all the drawing gets. It probably only dims the icon and weakens the border, which cannot tell a healer whether to wait for energy or for the lock to end. The tooltip does not help either. Its footer says "Needs 15 energy" or "Costs 25 energy", but it does not say what the player has now or that the energy is locked.

The energy bar has a related gap. It shows the level against a scale of 100, with a white tick at a quarter of its width while the player is exhausted. Nothing on it marks where the ability or the skill becomes affordable, so the player has to remember the numbers and judge the distance by eye.

The tile therefore has to carry the reason along with the verdict. I give `Tile` the needed energy, the energy the player has and a drain flag, and I fill them in one helper that also decides `usable`. The drawing and the tooltip then read the same record, so they cannot disagree about why a tile is blocked.

The helper has to give exactly the verdicts the two expressions give today. With a need of 0 it sets `usable` to true and leaves the other fields at their defaults, which matches the `cls == 0` shortcut. Otherwise it requires `energy >= need` and no drain. The comparison stays inclusive, so 15 energy still pays for the ability and 14.9 still does not.

The requirements 15, 25 and 30 stand in `tileOf` and again as literals in the tooltip footers. The ticks and the new tooltip line would need them as well, and more copies would make it easy for one to drift from the others. I put them in one small function of tile and class, and the footers read from it too. The printed footers stay the same, because the value is passed as a double to the same `%.0f`. The comment in `classTip` that says every other number is written there has to change with this.

On the tile I draw a thin strip near the bottom, roughly where tiles 2 and 3 have their coloured line. Those lines are drawn only for `barSkill` tiles, so the two never meet. The strip has a dark backing and fills with the tile colour in proportion to energy over need. Under a drain lock it is a full strip in `kDrainColour`, because a proportion would suggest that waiting for more energy is enough.

I considered printing the missing amount as a number on the tile instead. The quick bar already uses numbers for seconds left and for item counts, so a third meaning would be easy to misread in a fight. A strip that fills up needs no explanation, and the exact figures can go in the tooltip. The strip also matters for gamepad players, who probably get no tooltip because there is no mouse hover in that mode.

The strip and the tooltip line appear only when the tile has a need, is not usable and is not active. Excluding the active state matters for tile 0, because energy that falls below 15 while the ability is already running is not something to warn about. Cooldown is deliberately left out of this condition. A tile can be recharging and short of energy at the same time, and it helps to see that both have to clear.

Take class 1 at scale 1 with 10 energy and no drain. Today tile 0 is simply not usable. With the change its strip is 46 × 10 / 15, about 30.7 units wide, and the tooltip adds "Not enough energy: you have 10 of 15." At 20 energy tile 0 is usable and has no strip, while tile 1 fills to 20 / 25, which is 36.8 units. Now take the healer with 80 energy and `drainLock` at 2. Both tiles are unusable today despite the ample energy. With the change both carry the full pink strip, unless the ability is running on tile 0, and the tooltip says that a drain is holding the energy.

The tooltip rounds the energy down. With 24.7 energy against a need of 25, `%.0f` alone would print "25 of 25" next to a claim that the energy is not enough. `std::floor` gives 24, which agrees with the verdict. The new line goes after the existing description lines, and the title, tag and footer are untouched. The longer sentence is well inside the 96-byte buffer of `tipText`.

On the energy bar each need gets a short tick at its fraction of the width. For class 1 the ticks centre on 15% and 25%, and for the healer on 15% and 30%. A tick is dark once the energy has reached it and light before that, so it stands out against both the fill and the dim background. The second tick of class 1 shares its place with the exhaustion tick. I draw the needs first, so the taller white tick covers that one and exhaustion still reads as it does now.

Class 0 sees no difference, since its need is 0 everywhere: no strip, no extra tooltip line and no ticks. The energy bar is shown only to an online support class, as `showsEnergyBar` decides, and its position does not move. The layout functions that the click handling shares with the drawing are not involved, so the hit areas stay where they are. `drawHud` keeps calling `drawQuickBar` with the same arguments.

A test should pin the boundaries first: 14.9 and 15 energy for the ability, and the same on either side of 25 and 30 for the skills. It should also check that a drain lock wins over ample energy, that a running ability suppresses the strip, and that class 0 draws nothing new. The helpers are local to this file, so such a test probably has to go through the drawn output. Any existing test that compares the exact drawing of a support class has to be checked, because the ticks are a deliberate addition there.

@@ -90,7 +90,33 @@
   bool empty = false;     // an empty bar-skill slot
   bool barSkill = false;  // tiles 2 and 3
   int count = -1;         // tiles 4 and 5
+  float need = 0;         // the energy tiles 0 and 1 need, 0 for none
+  float energy = 0;       // what the player has of it, set where need is above 0
+  bool drained = false;   // a drain lock holds that energy
 };
+
+// The energy the class ability (tile 0) or the class skill (tile 1) needs; class 0 needs none.
+float energyNeed(int tile, int cls) {
+  if (cls == 0) return 0;
+  if (tile == 0) return 15;
+  return cls == 1 ? 25 : 30;
+}
+
+// Gives a class tile its energy need and decides whether it is usable: always without a need, else
+// when the energy covers it and no drain lock is on.
+void setEnergy(Tile& tile, float need, float energy, bool drained) {
+  if (need <= 0) {
+    tile.usable = true;
+    return;
+  }
+  tile.need = need;
+  tile.energy = energy;
+  tile.drained = drained;
+  tile.usable = energy >= need && !drained;
+}
+
+// A class tile held back by its energy, whatever its cooldown; a running ability does not count.
+bool lacksEnergy(const Tile& tile) { return tile.need > 0 && !tile.usable && !tile.active; }
 
 // The total is raised to at least 0.1 before dividing, and the result is clamped to 0..1. 3
 // seconds left of 12 gives 0.25.
@@ -110,16 +136,16 @@
       // While the ability runs, no cooldown sweep is shown over it.
       tile.cooldown = tile.active ? 0 : fraction(self.abilityCooldown, info.abilityCooldown);
       tile.secondsLeft = self.abilityCooldown;
-      // Class 0 can always use it; the other classes need 15 energy and no drain lock, against 25
-      // or 30 for the class skill below.
-      tile.usable = cls == 0 || (self.energy >= 15 && !drained);
+      // Class 0 can always use it; the other classes need energy and no drain lock, here and for
+      // the class skill below.
+      setEnergy(tile, energyNeed(i, cls), self.energy, drained);
       break;
     case 1:
       tile.icon = static_cast<SkillIcon>(3 + cls);
       tile.colour = gfx::roleColor(cls);
       tile.cooldown = fraction(self.classSkillCooldown, info.skillCooldown);
       tile.secondsLeft = self.classSkillCooldown;
-      tile.usable = cls == 0 || (self.energy >= (cls == 1 ? 25 : 30) && !drained);
+      setEnergy(tile, energyNeed(i, cls), self.energy, drained);
       break;
     case 2:
     case 3: {
@@ -181,6 +207,13 @@
     gfx::roundRect({L, y, B * e, 7 * s}, 0.5f, 4, colour);
     gfx::rect(L + 2 * s, y + s, std::max(B * e - 4 * s, 0.0f), 1.5f * s, gfx::alpha(gfx::kWhite, 0.35f));
   }
+  // A short tick at the energy each class tile needs: dark once the energy reaches it, light before.
+  for (int i = 0; i < 2; ++i) {
+    const float need = energyNeed(i, self.playerClass % 3);
+    if (need <= 0) continue;
+    const gfx::Color tick = gfx::alpha(self.energy >= need ? kBlack : kLight, 0.55f);
+    gfx::rect(L + need / 100 * B - 0.75f * s, y, 1.5f * s, 7 * s, tick);
+  }
   // While exhausted, a white tick marks a quarter of the bar's width.
   if (exhausted) gfx::rect(L + 0.25f * B - 0.75f * s, y - 3 * s, 1.5f * s, 13 * s, gfx::alpha(gfx::kWhite, 0.8f));
 }
@@ -209,6 +242,14 @@
   if (tile.active) border = gfx::mix(border, gfx::kWhite, 0.5f + 0.5f * std::sin(10 * t));
   gfx::rectLines({x, T, kTile * s, kTile * s}, std::max(2 * s, 1.5f), border);
   if (tile.barSkill && !tile.empty) gfx::rect(x + 3 * s, T + 47 * s, 46 * s, 2 * s, c);
+  // A class tile short of energy shows how much of its need is there; under a drain lock the strip
+  // is full and pink instead.
+  if (lacksEnergy(tile)) {
+    const float full = 46 * s;
+    const float filled = tile.drained ? full : full * fraction(tile.energy, tile.need);
+    gfx::rect(x + 3 * s, T + 46 * s, full, 3 * s, gfx::alpha(kBlack, 0.7f));
+    gfx::rect(x + 3 * s, T + 46 * s, filled, 3 * s, tile.drained ? kDrainColour : c);
+  }
   gfx::textShadow(hud.padMode ? padKeys[i] : keys[i], x + 4 * s, T + 3 * s, 10 * s, kLight);
   // A count of −1 (tiles 0 to 3) shows no number; a count of zero shows in red.
   if (tile.count >= 0) {
@@ -301,9 +342,10 @@
 Tip classTip(int tile, const zor::SnapSelf& self) {
   const int cls = self.playerClass % 3;
   const zor::ClassInfo& info = zor::classInfo(static_cast<zor::PlayerClass>(cls));
-  // Cooldowns and durations come from the class info; every other number in these texts is written
-  // here.
+  // Cooldowns and durations come from the class info and the energy from energyNeed; every other
+  // number in these texts is written here.
   const double cd = info.abilityCooldown, dur = info.abilityTime, scd = info.skillCooldown;
+  const double need = energyNeed(tile, cls);
   Tip tip;
   tip.accent = gfx::roleColor(cls);
   if (tile == 0) {
@@ -317,11 +359,11 @@
       case 1:
         tip.lines = {"Charges the shields of everyone in range",
                      tipText("ten times faster for %.1fs. You can't shoot meanwhile.", dur)};
-        tip.footer = tipText("Needs %.0f energy. Recharges in %.0fs.", 15, cd);
+        tip.footer = tipText("Needs %.0f energy. Recharges in %.0fs.", need, cd);
         break;
       default:
         tip.lines = {"Pours health into the ally you aim at,", tipText("or into you if you aim at nobody, for %.0fs.", dur)};
-        tip.footer = tipText("Needs %.0f energy. Recharges in %.0fs.", 15, cd);
+        tip.footer = tipText("Needs %.0f energy. Recharges in %.0fs.", need, cd);
         break;
     }
     return tip;
@@ -337,18 +379,31 @@
     case 1:
       tip.lines = {tipText("Tops up the shields of everyone close by %.0f%%", 45),
                    tipText("of their maximum, and gives armour for %.0fs.", 4)};
-      tip.footer = tipText("Costs %.0f energy. Recharges in %.0fs.", 25, scd);
+      tip.footer = tipText("Costs %.0f energy. Recharges in %.0fs.", need, scd);
       break;
     default:
       tip.lines = {"Heals everyone close (you too) by", tipText("%.0f%% of their maximum health, at once.", 35)};
-      tip.footer = tipText("Costs %.0f energy. Recharges in %.0fs.", 30, scd);
+      tip.footer = tipText("Costs %.0f energy. Recharges in %.0fs.", need, scd);
       break;
   }
   return tip;
 }
 
+// Why the energy holds a class tile back right now; empty when it does not.
+std::string energyNote(const Tile& tile) {
+  if (!lacksEnergy(tile)) return {};
+  if (tile.drained) return "Locked: a drain is holding your energy.";
+  // Rounded down, so that 24.7 of 25 does not read as enough.
+  return tipText("Not enough energy: you have %.0f of %.0f.", std::floor(tile.energy), tile.need);
+}
+
 Tip tipOf(int element, const zor::SnapSelf& self) {
-  if (element == 0 || element == 1) return classTip(element, self);
+  if (element == 0 || element == 1) {
+    Tip tip = classTip(element, self);
+    const std::string note = energyNote(tileOf(element, self));
+    if (!note.empty()) tip.lines.push_back(note);
+    return tip;
+  }
   if (element == 2 || element == 3) {
     // The modulo keeps the index inside skills; drawQuickBar shows no tip for an empty slot.
     const int id = self.activeSkills[element - 2] % zor::kSkills;
